When a check in the whole-characters tests fails, the message is hard to act on. A rename row reports the file name but not the rule that was applied, so two rows that rename the same file name under different rules cannot be told apart. The filter checks compare names in the internal GB18030 text, which does not read as Chinese, Hangul or emoji in a test log. A failing rename row should also say which rule it used and with what values. A failing comparison of filtered names should also give the filter text and the remaining names in readable UTF-8. What is checked must stay the same.

The rename loop checks every row with one EXPECT_EQ and streams only row.name into the message. The row also holds row.inputs, which is the half that decides the result, and the message says nothing about it. If two rows use the same file name with different rules, a failure shows the name, the actual value and the expected value. When the expected values also coincide, nothing in that output identifies the row. The line number does not help either, because every row goes through the same statement.

The filter checks have a different weakness. They compare coretest::OldNamesOf with vectors built through In, so both sides are GB18030 bytes. GoogleTest probably prints such bytes as hex escapes, because they are generally not valid UTF-8. The name 中😀.txt, for example, starts with the bytes D6 D0 there, and a reader would have to decode them by hand. In this test the interesting failure is a match on part of a character, so being able to read which names survived is most of the diagnosis.

For the rename rows I write a function, Describe, that turns a RuleInputs into a short UTF-8 sentence. It switches on Tab and prints the fields that matter for the Replace, Insert, Case and General tabs. The alternative is a label or a line number stored in each Row, but then every row has to carry it, and a handwritten label can drift from the inputs it describes. Deriving the text from the inputs themselves avoids that, and a row added later for one of these tabs gets its description for free.

For the filter I keep both comparisons on the internal bytes and only stream extra text after them. Converting both sides to UTF-8 with text::ToUtf8Lossy would also make the output readable, but that function replaces invalid bytes with U+FFFD, so the comparison would no longer be on the exact bytes. I prefer to leave the check exact and use the lossy conversion for display only, which is what its header says it is for. It also never fails, so a name that really was cut in the middle of a character can still be shown.

Take a row that inserts X at name position 2 into 😀.txt. Today its failure message adds just 😀.txt. With the new text it adds "😀.txt" by insert "X" at 2 of the name, "" at 1 of the extension. The empty extension text and the position 1 are the defaults of InsertRuleInput, and printing both halves saves a special case for which one was set. The General row on 中.txt adds general, prefix "😀", suffix "한", start 7 in the same way.

For the filter, take the second session, which holds 中😀.txt, 😀9.txt and a.txt and deletes names containing 9. If a bug matched the 9 inside the bytes of 😀, both emoji names would go. The message would then end with deleting names with "9", entries left: "a.txt", which points straight at the lost 中😀.txt. If no entry is left at all, the list after the colon is simply empty, which is still clear.

Two details need care. Scope and LetterCase are scoped enums, so I index small arrays of names with a cast, and those arrays must follow the declaration order: Name, Extension, Both, and AllUpper, AllLower, FirstUpper, FirstLower. A comment says so. A tab that Describe does not cover falls to a default that prints its number, so a future row for another rule still compiles and still says something. Also, row.name is UTF-8 already, so it must not go through Quoted, which expects internal text.

Nothing in the tested program changes, and the compared values and the expected results stay as they are, so the tests pass or fail exactly as before. The new functions are evaluated for the message of a failing check, and I see no need for a test of their own. A quick way to confirm the wording is to falsify one expected value locally and read the output.

@@ -57,6 +57,44 @@
   return inputs;
 }
 
+// Internal text as a failure message shows it: UTF-8, in quotes.
+std::string Quoted(const std::string& internal) {
+  return "\"" + text::ToUtf8Lossy(internal) + "\"";
+}
+
+// The rule of a row for its failure message: rows may share a name and differ only
+// in their rule.
+std::string Describe(const core::RuleInputs& inputs) {
+  // In the order of core::Scope and core::LetterCase.
+  static const char* const scopes[] = {"Name", "Extension", "Both"};
+  static const char* const cases[] = {"AllUpper", "AllLower", "FirstUpper", "FirstLower"};
+  switch (inputs.Tab) {
+    case core::RuleTab::Replace:
+      return "replace " + Quoted(inputs.Replace.FindText) + " with " +
+             Quoted(inputs.Replace.ReplaceText) + ", scope " +
+             scopes[static_cast<int>(inputs.Replace.Scope)];
+    case core::RuleTab::Insert:
+      return "insert " + Quoted(inputs.Insert.NameInsertText) + " at " +
+             inputs.Insert.NamePosition + " of the name, " + Quoted(inputs.Insert.ExtInsertText) +
+             " at " + inputs.Insert.ExtPosition + " of the extension";
+    case core::RuleTab::Case:
+      return std::string("case, name ") + cases[static_cast<int>(inputs.Case.NameCase)] +
+             ", extension " + cases[static_cast<int>(inputs.Case.ExtCase)];
+    case core::RuleTab::General:
+      return "general, prefix " + Quoted(inputs.General.NamePrefix) + ", suffix " +
+             Quoted(inputs.General.NameSuffix) + ", start " + inputs.General.Start;
+    default:
+      return "rule tab " + std::to_string(static_cast<int>(inputs.Tab));
+  }
+}
+
+// The names a filter left, for its failure message.
+std::string Listed(const core::Session& session) {
+  std::string listed = "entries left:";
+  for (const std::string& name : coretest::OldNamesOf(session)) listed += " " + Quoted(name);
+  return listed;
+}
+
 TEST(WholeCharactersTest, RulesNeverSplitACharacter) {
   using core::LetterCase;
   struct Row {
@@ -88,7 +126,8 @@
       {General("😀", "한"), "中.txt", "😀7한.txt"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(NewName(row.inputs, row.name), row.expected) << row.name;
+    EXPECT_EQ(NewName(row.inputs, row.name), row.expected)
+        << "\"" << row.name << "\" by " << Describe(row.inputs);
   }
 }
 
@@ -101,14 +140,16 @@
   input.ByContent = true;
   input.Content = In("귬");
   ASSERT_EQ(session.Filter(input), core::FilterRefusal::None);
-  EXPECT_EQ(coretest::OldNamesOf(session), std::vector<std::string>{In("귬.txt")});
+  EXPECT_EQ(coretest::OldNamesOf(session), std::vector<std::string>{In("귬.txt")})
+      << "keeping names with " << Quoted(input.Content) << ", " << Listed(session);
 
   core::Session other;
   other.AddNames("/d/", {In("中😀.txt"), In("😀9.txt"), In("a.txt")});
   input.Operation = core::FilterOperation::Delete;
   input.Content = "9";
   ASSERT_EQ(other.Filter(input), core::FilterRefusal::None);
-  EXPECT_EQ(coretest::OldNamesOf(other), (std::vector<std::string>{In("中😀.txt"), In("a.txt")}));
+  EXPECT_EQ(coretest::OldNamesOf(other), (std::vector<std::string>{In("中😀.txt"), In("a.txt")}))
+      << "deleting names with " << Quoted(input.Content) << ", " << Listed(other);
 }
 
 }  // namespace
